The form tests compare the keyboard, the default button, the document and the alert count once, after the last step. A case that claims an alert comes from Return would still pass if the Tab before it raised the alert. Where a case passes through a state that the table already establishes, it should be verified there too, including a cue whose empty ID is accepted and then entered from the title. A failure should say which step it belongs to, and a step that cannot be carried out should end its case cleanly, with the program's alert presenter still valid.

The test body opens a form, runs every step, and only then looks at anything. Between steps it asks one question, whether the window is still visible. The focus, the default button, the document summary, the alert count and the positions of the controls are all compared once, after the loop. The comment on FormCase says the same thing: nothing is compared between steps.

That is weak for cases whose name is about when something happens. CueInfoAlertTakingTheKeyboardChecksOnce runs kTab and then kReturn on a document without a cue, and expects titleFld, a default button that is off, an empty summary and one alert. Suppose a regression makes the Tab raise the alert and the Return raise nothing. The end is still titleFld, off, empty and one alert, so the present test passes although the alert belongs to the wrong key.

The meter case has the same hole. EventSheetMeterOffTheBarLineRefusedThenLeft types 3/4 at beat 10, presses Return and then Tab, and expects tempoFld, the button on, "3 events" and one alert. If Return did nothing and the Tab raised the alert while still moving on, those four values would be identical. The refusal at Return is in the name, but this row does not check it.

The natural remedy is a step that acts on nothing and compares the form as it stands. I put the four compared values in a small struct, FormState, give Step an Expect kind that carries one, and write it in the table as expect(focus, defaultOn, model, alerts). The order is the one a row already uses for its end, so a reader has no second convention to learn.

One alternative is to split each long case into several rows, one per stage. The table partly does this already, and it does not close the hole: a short row proves that the stage is right when it is the end, while the longer row still says nothing about its own middle. Another is to derive the stages automatically by searching for rows whose steps begin another row's steps. That would be hard to follow from the table, and it would break for rows that use a different summary, so I prefer to spell the state out.

I also decide against comparing after every step. The table does not say what the default button shows while a timecode is half typed, and I would be guessing. The states I add rest on what the table already establishes. For example, typing 9 as the beat, then Tab, 3/4 and Tab is expected to end at mtrDuratnFld with the button on and "3 events", and EventSheetReturnInBarsEntersTheMeter starts with exactly those steps. It can state that before its Return.

EventSheetVisitToTheMeterKeepsTheBars passes through the same point but reads the meters instead of the number of events. Its end is "1:4/4 9:3/4 21.00:4/4", where the last two entries come from entering the meter. Before Return the summary therefore has to be "1:4/4". This also pins that typing a meter and moving to the bars puts nothing in the document yet.

With the new step, the cue info example reads kTab, expect("titleFld", false, "", 0), kReturn. A correct program gives zero alerts at the second entry and one at the end. Under the imagined regression the count at the second entry is 1 where 0 is expected, and the case fails. In the meter example, the state after Return must be meterFld, off, "3 events" and one alert, so a Return that does nothing is caught before the Tab can cover for it.

One combination deserves a row of its own. With one cue in the document, an ID left empty by Tab followed by both times and a click on the title should leave the button on and the document at "1M1". Clicking the default button from there should close the form with "1M1 1M2". The existing rows cover similar ways in, one of them without the initial Tab, so I expect this to follow from the behaviour they already pin.

Both comparisons must share one body, otherwise they will drift apart. I move the present end checks into compare in the fixture and give FormCase an end() that returns its four values as a FormState. The rows keep their flat layout, which avoids rewriting the table only to add braces. No check is lost: a closed form is still expected for a null focus, and controls that were visible at the start must still not have moved. The position check now runs at the intermediate states as well.

Several comparisons in one case make failure messages ambiguous, because the same expressions appear each time. I therefore put a SCOPED_TRACE around each entry with its number and a short description, such as step 2 of 3, and another around the final comparison. An expected state counts as an entry, so the number is simply the position in the row's list.

A failed ASSERT inside run returns from run only, and the loop then carries on with the next step. A misspelt control name would thus be followed by keys sent to whatever had the focus, with a trail of misleading failures. I check HasFatalFailure after each entry and end the case there. An ordinary EXPECT failure in an intermediate state does not stop it, since the later steps may still tell something useful.

Ending early makes a lifetime problem matter more. The message box presenter is a local of the test body, and AlertPresenter::setCurrent is switched back only on the last line. In a realAlerts case, any ASSERT that returns earlier leaves the current presenter pointing at a destroyed object, while the fixture's TearDown still destroys the application before it clears the presenter. Making boxes a member of FormTable keeps it alive through TearDown, and it lets the alert count be read in one helper for both kinds of case.

The last detail is window activation. Today the form is made active again once, after all steps, because a real message box gives the keyboard back to no window in this environment. An intermediate state after such a box would need the same treatment, so I do it after each action of a realAlerts case. For the one such row the Tab raises no alert, so the form should already be active and the call should change nothing. After the Return it happens at the same point as before, ahead of the final comparison.

@@ -55,13 +55,23 @@
     InstrumentPlayers, // the same, told by each instrument's name and players
 };
 
-// One action of the user. Apart from Click and ClickDefault, a step names no target: it goes to
-// whatever has the keyboard when it runs, so its effect depends on where the steps before it left
-// the focus.
+// How a form stands at one point of a case: at its end, or between two steps where the case says so.
+struct FormState {
+    const char* focus = nullptr; // the control with the keyboard; nullptr: the form has closed
+    bool defaultOn = false;      // the default button; not compared once the form has closed
+    const char* model = "";      // what the document holds, as the form's summary tells it
+    size_t alerts = 0;           // every alert of the case so far, not only those of the last step
+};
+
+// One action of the user, or a look at the form between two actions. Apart from Click and
+// ClickDefault, an action names no target: it goes to whatever has the keyboard when it runs, so its
+// effect depends on where the steps before it left the focus.
 struct Step {
     // Letter: Alt with the default button's underlined letter, pressed where the keyboard is.
-    enum Kind { Click, SelectAll, Keys, Tab, Backtab, Return, Space, ClickDefault, Letter } kind;
+    // Expect: no action; the form is compared with `state` as the steps before it left it.
+    enum Kind { Click, SelectAll, Keys, Tab, Backtab, Return, Space, ClickDefault, Letter, Expect } kind;
     const char* arg = ""; // Click: the control's name; Keys: the text typed where the keyboard is
+    FormState state{};    // Expect: what the form, the document and the alerts must show
 };
 // The two steps with an argument get helpers, so that a case reads as a list of actions. The
 // pointer is kept and the text is not copied, which suits the string literals the table passes.
@@ -82,9 +92,44 @@
 const Step kClickDefault{Step::ClickDefault};
 const Step kLetterOfDefault{Step::Letter};
 
+// The state between two steps, its values in the order in which a row gives them for its end. It
+// belongs where a case is about which step does something: an alert counted at the end alone may
+// have come from any step before it. Where the steps of one row begin another's, the longer row can
+// expect the end of the shorter one on its way.
+Step expect(const char* focus, bool defaultOn, const char* model, size_t alerts) {
+    return {Step::Expect, "", {focus, defaultOn, model, alerts}};
+}
+
+// What a failure calls the step it belongs to.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Click:
+        return std::string("click on ") + step.arg;
+    case Step::SelectAll:
+        return "select all";
+    case Step::Keys:
+        return std::string("type \"") + step.arg + "\"";
+    case Step::Tab:
+        return "Tab";
+    case Step::Backtab:
+        return "Shift+Tab";
+    case Step::Return:
+        return "Return";
+    case Step::Space:
+        return "Space";
+    case Step::ClickDefault:
+        return "click on the default button";
+    case Step::Letter:
+        return "Alt with the default button's letter";
+    case Step::Expect:
+        return "the state expected here";
+    }
+    return "unknown step";
+}
+
 // One row of the table: the form to open, the steps to run in it, and the state expected once the
-// last step is done. Nothing is compared between steps, except that the form must still be showing
-// before each one.
+// last step is done. Between steps the form must still be showing, and the rest is compared only
+// where the row has an expect() among its steps.
 struct FormCase {
     const char* name;
     Form form;
@@ -101,6 +146,9 @@
     // the keyboard where it was, while a real box takes it from the field, and that loss must not
     // run the field's check a second time.
     bool realAlerts = false; // message boxes that take the keyboard, rather than scripted answers
+
+    // The end as one state, so that it goes through the same comparison as the states on the way.
+    FormState end() const { return {focus, defaultOn, model, alerts}; }
 };
 
 // Puts one space between items and returns an empty string for an empty list, which is what the
@@ -386,12 +434,50 @@
         return at;
     }
 
-    // Returns void because the ASSERT macros need it. A failed one ends this step alone, and the
-    // loop in the test goes on to the next. The focus is read once at the start, before the step
-    // can change it.
+    // A member and not a local of the test: a case that ends early leaves it as the program's
+    // presenter, and it must outlive TearDown, which takes the application down before it clears
+    // the presenter.
+    AnsweredMessageBoxes boxes;
+
+    // The alerts go to one presenter or the other, so the count comes from the one this case uses.
+    size_t alertCount() const { return GetParam().realAlerts ? boxes.shown : alerts.shown().size(); }
+
+    // Compares the form, the document and the alerts with `expected`. `before` holds the places of
+    // the controls when the form had opened. Only a form that has closed against expectation is a
+    // fatal failure; the other differences are all reported.
+    void compare(const FormState& expected, const Opened& form, const std::map<QWidget*, QRect>& before) {
+        // These two do not need the form, so they are compared whether it is still open or not, and
+        // before the ASSERT below can end the comparison.
+        EXPECT_EQ(form.model(), expected.model);
+        EXPECT_EQ(alertCount(), expected.alerts);
+        // A form may close by being deleted or by being hidden; both count as closed.
+        const bool open = form.window && form.window->isVisible();
+        if (!expected.focus) {
+            EXPECT_FALSE(open) << "the form closes";
+            return;
+        }
+        // Ends the comparison if the form has closed, because the checks below go through its button
+        // and its window.
+        ASSERT_TRUE(open) << "the form closed; the keyboard was expected in " << expected.focus;
+        QWidget* focus = QApplication::focusWidget();
+        // With no focus widget the text "(none)" is compared, so the failure names the control
+        // that was expected and no null pointer is followed.
+        EXPECT_EQ(focus ? focus->objectName().toStdString() : "(none)", expected.focus);
+        EXPECT_EQ(form.button->isEnabled(), expected.defaultOn);
+        // Whatever came and went, what stayed did not move.
+        for (const auto& [w, place] : places(*form.window))
+            if (before.count(w))
+                EXPECT_EQ(before.at(w), place) << w->objectName().toStdString() << " moved";
+    }
+
+    // Returns void because the ASSERT macros need it. A failed one ends this step, and the loop in
+    // the test then ends the case, since the steps after it would act on the wrong control. The
+    // focus is read once at the start, before the step can change it.
     static void run(const Step& step, QWidget& window, QPushButton* button) {
         QWidget* focus = QApplication::focusWidget();
         switch (step.kind) {
+        case Step::Expect: // no action: the test hands its state to compare()
+            break;
         case Step::Click: {
             // The lookup is by object name and goes through nested containers, so the names in the
             // table must match those the forms give their controls.
@@ -458,7 +544,6 @@
 
 TEST_P(FormTable, KeysAndClicks) {
     const FormCase& c = GetParam();
-    AnsweredMessageBoxes boxes;
     if (c.realAlerts)
         AlertPresenter::setCurrent(&boxes);
     // The presenter has been chosen by now, so an alert raised while the form opens is counted
@@ -473,38 +558,30 @@
     // and the later comparison sees moves caused by the steps.
     const auto before = places(*form.window);
 
-    for (const Step& step : c.steps) {
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        const Step& step = c.steps[k];
+        // The same comparison may run several times in one case, so a failure tells where it arose.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << k + 1 << " of " << c.steps.size() << ": " << describe(step));
         // A case whose form closes too early stops here, before the null window is used. The last
         // step may close the form, since nothing tests it again inside the loop.
         ASSERT_TRUE(form.window && form.window->isVisible()) << "the form closed before a step";
-        run(step, *form.window, form.button);
-    }
-
-    // A message box gave the keyboard back to no window here: the window manager hands it to the form.
-    if (c.realAlerts && form.window)
-        QApplication::setActiveWindow(form.window);
-    // A form may close by being deleted or by being hidden; both count as closed.
-    const bool open = form.window && form.window->isVisible();
-    if (!c.focus) {
-        EXPECT_FALSE(open) << "the form closes";
-    } else {
-        // Ends the test if the form has closed, because the checks below go through its button and
-        // its window.
-        ASSERT_TRUE(open);
-        QWidget* focus = QApplication::focusWidget();
-        // With no focus widget the text "(none)" is compared, so the failure names the control
-        // that was expected and no null pointer is followed.
-        EXPECT_EQ(focus ? focus->objectName().toStdString() : "(none)", c.focus);
-        EXPECT_EQ(form.button->isEnabled(), c.defaultOn);
-        // Whatever came and went, what stayed did not move.
-        for (const auto& [w, place] : places(*form.window))
-            if (before.count(w))
-                EXPECT_EQ(before.at(w), place) << w->objectName().toStdString() << " moved";
-    }
-    EXPECT_EQ(form.model(), c.model);
-    // The alerts went to one presenter or the other, so the count comes from the one this case
-    // used.
-    EXPECT_EQ(c.realAlerts ? boxes.shown : alerts.shown().size(), c.alerts);
+        if (step.kind == Step::Expect) {
+            compare(step.state, form, before);
+        } else {
+            run(step, *form.window, form.button);
+            // A message box gave the keyboard back to no window here: the window manager hands it to
+            // the form.
+            if (c.realAlerts && form.window)
+                QApplication::setActiveWindow(form.window);
+        }
+        // A step that could not be carried out leaves the rest of the case without meaning.
+        if (HasFatalFailure())
+            return;
+    }
+
+    SCOPED_TRACE("after the last step");
+    compare(c.end(), form, before);
     AlertPresenter::setCurrent(&alerts);
 }
 
@@ -518,8 +595,12 @@
      "cueIdFld", false, "1M1", 1},
     {"CueInfoRefusedIdEmptiedThenReturnProposesAnId", CueInfo,
      {click("inSmpteFld"), keys("01010000"), click("outSmpteFld"), keys("01011000"), click("cueIdFld"),
-      keys("101M2"), kReturn, kReturn},
+      keys("101M2"), kReturn, expect("cueIdFld", false, "1M1", 1), kReturn},
      nullptr, false, "1M1 1M2", 1},
+    {"CueInfoIdLeftEmptyIsAcceptedThenEnteredFromTheTitle", CueInfo,
+     {kTab, click("inSmpteFld"), keys("01010000"), click("outSmpteFld"), keys("01011000"), click("titleFld"),
+      expect("titleFld", true, "1M1", 0), kClickDefault},
+     nullptr, false, "1M1 1M2", 0},
     {"CueInfoIdLeftEmptyIsAccepted", CueInfo,
      {kTab, click("inSmpteFld"), keys("01010000"), click("outSmpteFld"), keys("01011000"), click("titleFld")},
      "titleFld", true, "1M1", 0},
@@ -531,18 +612,20 @@
      {click("inSmpteFld"), keys("01010000")}, "inSmpteFld", false, "", 0},
     {"CueInfoFirstCueTypedIdIsJudgedWhenLeft", CueInfoFirstCue, {keys("X"), kTab}, "cueIdFld", false, "", 1},
     {"CueInfoFirstCueNeedsAnIdAtReturn", CueInfoFirstCue,
-     {kTab, click("inSmpteFld"), keys("01010000"), click("outSmpteFld"), keys("01011000"), kReturn},
+     {kTab, expect("titleFld", false, "", 0), click("inSmpteFld"), keys("01010000"), click("outSmpteFld"),
+      keys("01011000"), kReturn},
      "outSmpteFld", false, "", 1},
     {"CueInfoFirstCueNeedsAnIdAtReturnOnABox", CueInfoFirstCue,
      {click("srcChkBox"), kReturn}, "srcChkBox", false, "", 1},
-    {"CueInfoAlertTakingTheKeyboardChecksOnce", CueInfoFirstCue, {kTab, kReturn}, "titleFld", false, "", 1,
-     true},
+    // The Tab raises nothing, so the one alert at the end is the Return's.
+    {"CueInfoAlertTakingTheKeyboardChecksOnce", CueInfoFirstCue,
+     {kTab, expect("titleFld", false, "", 0), kReturn}, "titleFld", false, "", 1, true},
     {"CueInfoFirstCueEnteredWithItsId", CueInfoFirstCue,
      {keys("1M1"), click("inSmpteFld"), keys("01010000"), click("outSmpteFld"), keys("01011000"), kReturn},
      nullptr, false, "1M1", 0},
     {"CueInfoUntouchedIdOfALaterCueTakesAProposedId", CueInfo,
      {click("inSmpteFld"), keys("01010000"), click("outSmpteFld"), keys("01011000"), click("titleFld"),
-      kClickDefault},
+      expect("titleFld", true, "1M1", 0), kClickDefault},
      nullptr, false, "1M1 1M2", 0},
     {"CueInfoSyncFieldFollowsItsBox", CueInfo,
      {kTab, kTab, kTab, kTab, kSpace, kTab, keys("00004500"), kTab}, "spDscrptFld", false, "1M1", 0},
@@ -582,7 +665,8 @@
      {click("tc1"), kSelectAll, keys("00004200"), click("titleFld"), keys("Q")},
      "titleFld", true, "Cue 1/in", 0},
     {"CueEditorTextTypedAfterTheClickGoesToTheTitle", CueEditor,
-     {click("tc1"), kSelectAll, keys("00004200"), click("titleFld"), keys("Q"), kReturn},
+     {click("tc1"), kSelectAll, keys("00004200"), click("titleFld"), keys("Q"),
+      expect("titleFld", true, "Cue 1/in", 0), kReturn},
      nullptr, false, "Cue 1Q/in", 0},
     {"CueEditorRefusedTimecodeKeepsTheTab", CueEditor,
      {click("tc3"), kSelectAll, keys("00000099"), kTab}, "tc3", false, "Cue 1/in", 1},
@@ -621,9 +705,13 @@
     {"EventSheetBeatLeftByTabOffersMeterThenBarsWithoutMovingAField", EventSheet,
      {click("beatFld"), keys("9"), kTab, keys("3/4"), kTab}, "mtrDuratnFld", true, "3 events", 0},
     {"EventSheetReturnInBarsEntersTheMeter", EventSheet,
-     {click("beatFld"), keys("9"), kTab, keys("3/4"), kTab, kReturn}, "smpteFld", false, "5 events", 0},
+     {click("beatFld"), keys("9"), kTab, keys("3/4"), kTab, expect("mtrDuratnFld", true, "3 events", 0),
+      kReturn},
+     "smpteFld", false, "5 events", 0},
+    // On the way to the bars the typed meter is not in the document yet.
     {"EventSheetVisitToTheMeterKeepsTheBars", EventSheetBeats,
-     {click("beatFld"), keys("9"), kTab, keys("3/4"), kTab, kSelectAll, keys("4"), click("meterFld"),
+     {click("beatFld"), keys("9"), kTab, keys("3/4"), kTab, expect("mtrDuratnFld", true, "1:4/4", 0),
+      kSelectAll, keys("4"), click("meterFld"),
       click("mtrDuratnFld"), kReturn},
      "smpteFld", false, "1:4/4 9:3/4 21.00:4/4", 0},
     {"EventSheetVisitToAnEditedMeterKeepsTheBars", EventSheetEdit,
@@ -638,7 +726,9 @@
     {"EventSheetMeterOffTheBarLineIsRefusedWhereTheKeyboardIs", EventSheet,
      {click("beatFld"), keys("10"), kTab, keys("3/4"), kReturn}, "meterFld", false, "3 events", 1},
     {"EventSheetMeterOffTheBarLineRefusedThenLeft", EventSheet,
-     {click("beatFld"), keys("10"), kTab, keys("3/4"), kReturn, kTab}, "tempoFld", true, "3 events", 1},
+     {click("beatFld"), keys("10"), kTab, keys("3/4"), kReturn,
+      expect("meterFld", false, "3 events", 1), kTab},
+     "tempoFld", true, "3 events", 1},
     {"EventSheetRefusedTimecodeKeepsTheTab", EventSheet,
      {click("smpteFld"), keys("25:00:00:00"), kTab}, "smpteFld", false, "3 events", 1},
     {"EventSheetRefusedTimecodeKeepsTheClick", EventSheet,
